The typing tests mostly look at the value a parameter ends up holding. A text or an address that is written while it is still being typed, or written twice, passes unnoticed. Abandoning a half-typed text or address with BACK is not tested at all, and the number cases skip the limits themselves and the values right next to them.

Please have the typing tests pin down which writes reach the device, and when, for texts, addresses and numbers. They should also cover leaving with BACK, numbers at and just beyond the limits, and accepting a number that was stepped after typing.

The tests for typed texts and addresses check the shown line, press SELECT and compare what the device holds. They make no statement about the writes that lead there. A final value is weak evidence, because several different sequences of writes end in the same value.

Take the text test as an example. Suppose the editor wrote the label after each typed character. After the two ERASEs and SELECT the parameter would still hold "Main d-fq", so the present expectation would pass. The front panel would meanwhile have sent half-typed labels to a live device. An address is worse in this respect, since an incomplete one can be a valid but wrong address.

The number tests are already stricter in part. The gain test expects `writes()` to be empty before SELECT, and the preview test expects exactly one write. Even there the checks are uneven: the gain test and the test for numbers that are not allowed compare only the held value after SELECT, so a second write of the same value would go unnoticed.

`Memory_device` records every call of `Set`, failed or not, with its pid, so the information is available. I want a small helper, `written`, that turns this record into the list of pids, oldest first. An expectation such as `Pids{20}` then states in one line that there was one write and which parameter it went to, and a failure prints the pids that were written instead of only a wrong count.

I considered comparing the recorded value text as well. `Write::value` has its own notation for texts, with escapes for control characters, and these tests are not the place to fix that notation. The pid list together with the existing check of the held value is enough. If there is one write, and the parameter then holds something other than its start value, that write must have carried it. Failed writes stay in the list on purpose, because an attempt that the device refuses is also something the panel should not make here.

For the text and address tests I add an expectation of no writes just before SELECT and one of a single write just after it. Both sit inside the existing loops over `SIZES`, so they hold for each display size without further code.

BACK needs cases of its own. For a typed number, one test already presses BACK and expects no writes, but there is no counterpart for a text or an address. The new cases first check that the typed characters are on the display, because otherwise a test in which typing did nothing would pass as well. Then they press BACK and expect no writes and the start values, "Main" and "127.0.0.1". I keep them as two tests with one panel each, since a panel takes over the process-wide data interface and two of them should not live side by side.

The existing table of numbers that are not allowed uses 99, -99.9, 1.26, 90 and 110. Apart from the rounding case, these lie well away from the limits. If a comparison were off by one and accepted 81 ms, the entry 90 would still go to 80 and the present table would pass. With 81 in the table, such a program would write 81 on the first SELECT and fail both the notice check and the check for no writes. I add 119 and 241 for the same reason, and 12.1 and -60.1 for gain.

Rounding has a similar gap. 1.26 dB is 12.6 tenths and must become 13, but code that always rounds up would also give 13. 1.24 dB is 12.4 tenths and must become 12, so the two entries together distinguish rounding to the nearest from rounding up or down.

The opposite mistake is a limit that is treated as not allowed. For this I want a separate test with -60.0 and 12.0 dB, and with 0, 80, 120 and 240 ms. Typing 80 and pressing SELECT once must produce `Pids{24}` and a held value of 80. If a notice came up instead, nothing would have been written after that single SELECT, as the neighbouring test already states for its cases, so the write list also shows that no notice intervened. Both tests use the same four fields, so the struct moves out of the one test and becomes `Typed_number`.

Stepping from a typed number is checked only on the display and then left with BACK. What SELECT writes afterwards is open: it could be the typed 79 instead of the 120 that is shown. The new test types 79, steps up twice and expects 120. It also types 121, steps down twice and expects 80, so the gap between 80 and 120 is crossed in both directions. In the existing test I add that the delay still holds 40 after BACK, which says directly what an empty write list only implies.

With preview on, the present test ends with SELECT. I add the other way out: type 12, press BACK, and expect 40. Here I deliberately do not demand an empty write list after BACK. The editor interface has a result, `RESTORED`, for committing the opening value again, and writing 40 back would be legitimate. What must not happen is that the device is left with 12 or 1. In the preview test that exists, the pid list replaces the bare count of one; it demands the same single write and names the parameter too, so the check becomes stricter.

The notice text stays checked at the default size only. Its wording may well be laid out differently on other displays, and I do not want to guess at that. All new expectations rest on behaviour that the present tests or the device's interface already describe, so they should hold with the panel as it stands; I still have to run them to confirm it. If one does fail, the first thing to look at is whether the write list holds an extra entry, since that would point to a real fault in the panel rather than in the test.

@@ -44,6 +44,25 @@
     }
 }
 
+// A number typed into an item, and what its parameter holds once it is written.
+struct Typed_number {
+    const char* item;
+    const char* typed;
+    uint32_t pid;
+    int32_t value;
+};
+
+using Pids = std::vector<uint32_t>;
+
+// The parameter of each write so far, oldest first, failed writes included.
+Pids written(Menu_panel& panel) {
+    Pids pids;
+    for (const Memory_device::Write& write : panel.device().writes()) {
+        pids.push_back(write.pid);
+    }
+    return pids;
+}
+
 std::string start(const std::string& line, size_t length) {
     return line.substr(0, length);
 }
@@ -58,8 +77,23 @@
         EXPECT_EQ(start(panel.lines()[1], 11), "Main d-fq 2");
         panel.press(Key::ERASE, 2);
         EXPECT_EQ(start(panel.lines()[1], 11), "Main d-fq  ");
-        panel.press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{});
+        panel.press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{20});
         EXPECT_EQ(panel.device().text(20, 0), "Main d-fq");
+    }
+}
+
+// The typed characters are shown, but BACK drops them and the device keeps Main.
+TEST(Typing, BackWritesNothingOfATextAtEverySize) {
+    for (const Lcd_size size : SIZES) {
+        Menu_panel panel(menu_text(PARAMETERS, ITEMS), size);
+        panel.press(Key::SELECT).press(Key::RIGHT);
+        type(panel, " d-fq 2");
+        EXPECT_EQ(start(panel.lines()[1], 11), "Main d-fq 2");
+        panel.press(Key::BACK);
+        EXPECT_EQ(written(panel), Pids{});
+        EXPECT_EQ(panel.device().text(20, 0), "Main");
     }
 }
 
@@ -70,8 +104,23 @@
         type(panel, "10.20.30.47");
         panel.press(Key::ERASE);
         EXPECT_EQ(start(panel.lines()[1], 12), "10.20.30.4  ");
-        panel.press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{});
+        panel.press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{21});
         EXPECT_EQ(panel.device().text(21, 0), "10.20.30.4");
+    }
+}
+
+// The same for an address: after BACK the device keeps 127.0.0.1.
+TEST(Typing, BackWritesNothingOfAnAddressAtEverySize) {
+    for (const Lcd_size size : SIZES) {
+        Menu_panel panel(menu_text(PARAMETERS, ITEMS), size);
+        panel.press(Key::DOWN).press(Key::SELECT).press(Key::LEFT, 3);
+        type(panel, "10.20.30.47");
+        EXPECT_EQ(start(panel.lines()[1], 11), "10.20.30.47");
+        panel.press(Key::BACK);
+        EXPECT_EQ(written(panel), Pids{});
+        EXPECT_EQ(panel.device().text(21, 0), "127.0.0.1");
     }
 }
 
@@ -87,23 +136,39 @@
         EXPECT_EQ(start(panel.lines()[1], 10), "-12.5 dB  ");
         EXPECT_TRUE(panel.device().writes().empty());
         panel.press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{23});
         EXPECT_EQ(panel.device().integer(23, 0), -125);
     }
 }
 
-// Gain allows -60.0 to 12.0 dB, so 99 becomes 120 and -99.9 becomes -600. 1.26 dB is 12.6 tenths
-// and rounds to 13. For delay, 90 goes to 80 (10 away) and 110 goes to 120 (10 away). Each case
-// shows the notice without a write; one SELECT accepts the nearest value and the next writes it.
+// -60.0 and 12.0 dB are the limits of gain, and 0, 80, 120 and 240 ms are the ends of the two
+// ranges of delay. All of them are allowed, so the first SELECT writes them.
+TEST(Typing, ANumberAtALimitIsWrittenByOneSelect) {
+    constexpr Typed_number AT_LIMITS[] = {
+        {GAIN, "-60.0", 23, -600}, {GAIN, "12.0", 23, 120}, {DELAY, "0", 24, 0},
+        {DELAY, "80", 24, 80},     {DELAY, "120", 24, 120}, {DELAY, "240", 24, 240}};
+    for (const Typed_number& of : AT_LIMITS) {
+        SCOPED_TRACE(of.typed);
+        Menu_panel panel(menu_text(PARAMETERS, of.item));
+        panel.press(Key::SELECT);
+        type(panel, of.typed);
+        panel.press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{of.pid});
+        EXPECT_EQ(panel.device().integer(of.pid, 0), of.value);
+    }
+}
+
+// Gain allows -60.0 to 12.0 dB, so 99 and 12.1 become 120, and -99.9 and -60.1 become -600.
+// 1.26 dB is 12.6 tenths and rounds to 13, while 1.24 dB is 12.4 tenths and rounds to 12. For
+// delay, 81 and 90 go to 80, 110 and 119 go to 120, and 241 goes to 240. Each case shows the
+// notice without a write; one SELECT accepts the nearest value and the next writes it.
 TEST(Typing, ANumberThatIsNotAllowedGoesToTheNearestWithANotice) {
-    struct Nearest {
-        const char* item;
-        const char* typed;
-        uint32_t pid;
-        int32_t value;
-    };
-    for (const Nearest& of : {Nearest{GAIN, "99", 23, 120}, Nearest{GAIN, "-99.9", 23, -600},
-                              Nearest{GAIN, "1.26", 23, 13}, Nearest{DELAY, "90", 24, 80},
-                              Nearest{DELAY, "110", 24, 120}}) {
+    constexpr Typed_number NOT_ALLOWED[] = {
+        {GAIN, "99", 23, 120},    {GAIN, "12.1", 23, 120}, {GAIN, "-99.9", 23, -600},
+        {GAIN, "-60.1", 23, -600}, {GAIN, "1.26", 23, 13},  {GAIN, "1.24", 23, 12},
+        {DELAY, "81", 24, 80},    {DELAY, "90", 24, 80},   {DELAY, "110", 24, 120},
+        {DELAY, "119", 24, 120},  {DELAY, "241", 24, 240}};
+    for (const Typed_number& of : NOT_ALLOWED) {
         SCOPED_TRACE(of.typed);
         Menu_panel panel(menu_text(PARAMETERS, of.item));
         panel.press(Key::SELECT);
@@ -112,6 +177,7 @@
         EXPECT_EQ(panel.lines()[1], "limit: new value    ");
         EXPECT_TRUE(panel.device().writes().empty());
         panel.press(Key::SELECT, 2);
+        EXPECT_EQ(written(panel), Pids{of.pid});
         EXPECT_EQ(panel.device().integer(of.pid, 0), of.value);
     }
 }
@@ -130,6 +196,26 @@
     type(panel, "5");
     panel.press(Key::BACK);
     EXPECT_TRUE(panel.device().writes().empty());
+    EXPECT_EQ(panel.device().integer(24, 0), 40);
+}
+
+// SELECT writes the number that the steps lead to, not the typed one: 79 goes up to 80 and 120,
+// and 121 goes down to 120 and 80.
+TEST(Typing, ANumberThatWasSteppedOnIsWrittenOnce) {
+    struct Stepped {
+        const char* typed;
+        Key::Kind direction;
+        int32_t value;
+    };
+    for (const Stepped& of : {Stepped{"79", Key::UP, 120}, Stepped{"121", Key::DOWN, 80}}) {
+        SCOPED_TRACE(of.typed);
+        Menu_panel panel(menu_text(PARAMETERS, DELAY));
+        panel.press(Key::SELECT);
+        type(panel, of.typed);
+        panel.press(of.direction, 2).press(Key::SELECT);
+        EXPECT_EQ(written(panel), Pids{24});
+        EXPECT_EQ(panel.device().integer(24, 0), of.value);
+    }
 }
 
 // With preview on, neither the typed 12 nor the 1 left by ERASE is written. Only SELECT writes,
@@ -143,8 +229,18 @@
     EXPECT_TRUE(panel.device().writes().empty());
     type(panel, "3");
     panel.press(Key::SELECT);
-    ASSERT_EQ(panel.device().writes().size(), 1U);
+    EXPECT_EQ(written(panel), Pids{24});
     EXPECT_EQ(panel.device().integer(24, 0), 13);
+}
+
+// With preview on, BACK after a typed 12 leaves the device with the 40 that it held before.
+TEST(Typing, APreviewKeepsTheOldValueWhenATypedNumberIsLeft) {
+    Menu_panel panel(menu_text(PARAMETERS, DELAY));
+    panel.settings(0).preview = true;
+    panel.press(Key::SELECT);
+    type(panel, "12");
+    panel.press(Key::BACK);
+    EXPECT_EQ(panel.device().integer(24, 0), 40);
 }
 
 // COARSER sets a step of 10 tenths, shown at the end of the title as 1.0 dB.
